The fault sweep says nothing about a save whose target is a symbolic link. Such a save should write the file the link leads to and keep the link, even when a file operation fails midway. Please cover this for a BMP save: after each run the link is still a link, the linked file holds either its old bytes or the complete new ones, and no stray file is left in either folder.

The comment at the top states what the sweep promises: after a failed run the old target is there byte for byte, no temporary file is left, and no memory block or host reference is held; a run that succeeds writes the same bytes as a run without faults. Symbolic links are not mentioned. The platform layer does make a promise about them: `ResolvedPath` is documented as answering where a path's links lead, so that replacing the file keeps the links. A save that finishes with `FileReplace` depends on that step, because moving a file onto the link's own name replaces the link.

The existing promises do not catch that mistake. Suppose `pic.bmp` links to `real.bmp` in another folder and a save forgets to resolve the link. The save succeeds, reading `pic.bmp` gives the right new bytes, and no temporary file remains, so everything the comment lists today holds. Yet `pic.bmp` is now a regular file and `real.bmp` still has its old contents. With the new test, `fs::is_symlink(link)` is false for that run, and the comparison of `real.bmp` with `clean` fails as well.

I make this a separate test instead of a third target state in the main sweep. It needs two folders, and it has to inspect the link and the file behind it separately, which would complicate checks that compare a single folder. I use only the BMP case, because the link is a matter of how the target is settled, and `WriteImageFile` is documented as the one place that does this for every format. PNM is also a poor choice here, since its file takes an extension other than the one given. I fail only file operations, since those are the steps that touch the link and its target; allocation failures over a linked target stay outside this test.

Each run first rewrites `real.bmp` with `kOldBytes`, because an earlier run may have succeeded despite its fault. For `n` equal to 0 the very first file operation fails; if the save answers a failure, `real.bmp` must still equal `kOldBytes`. If a save succeeds, whether or not the fault fired, the file must equal `clean`. The loop ends at the first successful run whose fault did not fire, and `failedRuns` must be above 0, so a build in which faults never fire cannot pass unnoticed. A failure without a fault is an error too.

Both folders are listed after every run, so the test does not depend on which of them the temporary file is created in. The link is made from `fs::absolute(file)`, because a relative link target would be resolved from the link's own folder. The test stops at the first run that breaks a check, which keeps the report short. The comment at the top also needs a sentence about links, so that it still describes the whole file. No new header should be needed, since the filesystem calls go through the `fs` alias for `std::filesystem`.

@@ -5,7 +5,8 @@
 // save answers a failure, the old target is there byte for byte (or still
 // absent), no temporary file is left, and no memory block or host reference
 // is held. A run that succeeds, whatever it went through, writes the same
-// bytes as a run without faults.
+// bytes as a run without faults. A target that is a symbolic link stays one
+// either way: the file it leads to is the one that is kept or replaced.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,46 @@
   }
 }
 
+// A target that is a symbolic link stands for the file it leads to: after
+// every run, failed or not, the link is still a link and the file behind it
+// holds its old bytes or all the new ones, with nothing beside either.
+TEST_F(FaultSweep, ASaveThroughALinkKeepsTheLink) {
+  const SweepCase& c = kCases[0];  // BMP
+  zel::ResetExportOptions(&options_);
+  const std::string cleanDir = zeltest::TempDir("sweep-link-clean");
+  ASSERT_EQ(Save(c, cleanDir), zel::Result::Ok);
+  const std::string clean = zeltest::ReadFileBytes(cleanDir + "/" + c.written);
+
+  const std::string linkDir = zeltest::TempDir("sweep-link");
+  const std::string fileDir = zeltest::TempDir("sweep-linked");
+  const std::string link = linkDir + "/" + c.written;
+  const std::string file = fileDir + "/real.bmp";
+  fs::create_symlink(fs::absolute(file), link);
+  bool reachedEnd = false;
+  int failedRuns = 0;
+  for (int n = 0; n < 100000 && !reachedEnd; ++n) {
+    SCOPED_TRACE("failing file operation " + std::to_string(n));
+    std::ofstream(file, std::ios::binary) << kOldBytes;
+    zel::ResetFaultCounts();
+    zel::InjectFault(zel::Fault::AnyFileOp, n);
+    const bool saved = Save(c, linkDir) == zel::Result::Ok;
+    zel::DisarmAllFaults();
+    const bool fired = zel::FaultCount(zel::Fault::AnyFileOp) > n;
+
+    ExpectAllReturned();
+    EXPECT_TRUE(saved || fired) << "failed without a fault";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_TRUE(zeltest::ReadFileBytes(file) == (saved ? clean : std::string(kOldBytes)));
+    EXPECT_EQ(FilesIn(linkDir), std::vector<std::string>{c.written});
+    EXPECT_EQ(FilesIn(fileDir), std::vector<std::string>{"real.bmp"});
+    if (::testing::Test::HasFailure()) return;
+    if (!saved) ++failedRuns;
+    reachedEnd = saved && !fired;
+  }
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_GT(failedRuns, 0) << "no fault fired: is fault injection linked in?";
+}
+
 // A save killed midway leaves the old target whole and at most one file of
 // its own beside it (recognisably named); the next save clears that file.
 TEST_F(FaultSweep, AKilledSaveLeavesTheOldFileAndOneTemporaryFile) {
